`zcadmin param set` can only replace a multi-string parameter as a whole. To put one more string into ProductInfoKeys, an administrator has to read the list, retype every string and add the new one; a forgotten string is silently lost. Please let `param set` take `--add` or `--remove` with one or more strings, changing just those in the stored list. Adding a string that is already there should not duplicate it, and a list that stays the same should not be written again. Removing a string that is not there should fail with nothing written. Plain `set` and `--empty` stay as they are.

Today `param_set` builds the complete value from the command line. It hands everything after the key to `parse_value`, and the bytes that come back go straight to `ntregy_set_param`. The old value is read in between, but it serves the "before -> after" line and has no influence on what is written. For a number or a single text that is right, because such a value has no parts.

A multi-string is different, because it is a list. The parameter table has two such rows, ProductInfoKeys at index 6 and CredmapAllowedDomainList at index 48. The usual change to a list is one more entry or one fewer, and `set` has no way to say that. The administrator has to retype the strings that should stay, and a slip there drops an entry without any complaint.

Take ProductInfoKeys holding "a" and "b". With the present code, `param set ProductInfoKeys c` builds the four bytes c 0 0 0, and the list afterwards is just "c". That is correct for a replacement. To end up with all three strings, the user has to type a, b and c. With `--add c`, the stored list is read first, "c" goes to its end, and the bytes are a 0 b 0 c 0 0 0. The closing line then shows "a" "b" -> "a" "b" "c".

I could make two new verbs instead of two flags, but `set` already has what is needed: the key lookup, the connection to `--machine`, the read of the old value, the write and the second read for the output line. It also has `--empty`, which is a flag for multi-strings alone, so two more flags of that sort fit the existing pattern. Since unknown options are refused by name, no command line that works today gets a new meaning. A string that is literally `--add` can still be stored by placing it after `--`.

The flags need their own argument checks, and these belong before `reach`, where the other usage errors are raised. `--add` together with `--remove` has no clear meaning, and neither has `--empty` with either of them, so these combinations are usage errors. Either flag on a number or a single text is also a usage error, in the wording that `--empty` already uses. If no string follows, the message names the flag. Without that check, `parse_value` would answer with a hint about `--empty`, which is no help to someone who typed `--add`.

I still run `parse_value` when a flag is given. It refuses empty strings, and that rule matters just as much here: an empty string inside the list would read as its end and hide whatever follows. The bytes it returns are replaced later in that case, which costs a small vector and keeps one place responsible for the rule.

The layout of the bytes should also live in one place. The loop in `parse_value` that appends each string with its zero, followed by two closing zeros, is exactly what the changed list needs too. I move it into `pack_strings` and call it from both paths. For plain `set` the bytes stay identical: "a" and "b" still become a 0 b 0 0 0, and `--empty` still gives two zeros. The terminators matter because `ntregy_set_param` receives a pointer without a length.

Changing a list means trusting what was read, so the old value needs more care than it gets when it is merely printed. If the read fails for any reason other than a missing value, I stop with that error code. Otherwise `--add` would treat an unreadable list as empty and overwrite it. If the stored type does not fit the row, I stop as well, since decoding other bytes as a list would produce nonsense. Plain `set` keeps overwriting in both situations, because it does not depend on the old content.

A parameter that is not set needs two answers. For `--add` it counts as an empty list, so the first entry can be added without a special step. For `--remove` there is nothing to take out, so the command fails and says that the parameter is not set.

Adding a string that is already in the list leaves it where it is. That makes `--add` safe to repeat in a setup script. The test runs against the growing list, so `--add c c` also puts "c" in once. When every string is already present, nothing is written and the command prints that the list is unchanged, with exit code 0. The library offers the last write time of the product key, so a write that changes nothing is better avoided.

Removing is stricter. A string that is not in the list is most likely a typing mistake, so the command fails, names the string and writes nothing. This holds even if other strings in the same call do match: `--remove a x` on "a" "b" leaves both in place. Presence is tested against the list as it was read, so `--remove a a` does not fail on the second "a". If the stored list holds a string twice, both copies go. When the last string is removed, the parameter stays set and holds an empty list, just as after `--empty`; deleting the parameter remains the job of `del`.

I compare strings exactly, including letter case. Ignoring case would suit registry key names and perhaps domain names, but the code treats a multi-string as plain text, and guessing would make `--remove` take out something other than what was typed. The output shows the strings as stored, so copying the right spelling is easy.

The read and the write are two separate steps, so another program that changes the same list in between would lose its change. The registry functions used here give no simple way to close that gap. It is still much shorter than the time a person needs to read a list and retype it. The comment near the top of the file says that the bytes for a write are built before a hive is opened; that is no longer the whole story with the new flags, so it has to be brought up to date.

A test should start with "a" "b" and pin down four results: `--add c` gives the three strings in order, `--add b` reports no change, `--remove a` leaves "b", and `--remove x` exits with 1 and leaves the list alone. It should also cover `--add` on a parameter that is not set, removal of the last string, and a stored value of the wrong type. The usage errors deserve checks too: both flags together, either flag with `--empty`, a flag on a number row, and a flag without strings. Plain `set` and `--empty` should be tested for unchanged results, because their bytes now come from `pack_strings`.

@@ -2,6 +2,7 @@
 // report's privilege switches and parameters that are set.
 #include "zcadmin.h"
 #include "varuzav.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // the user hive, and supplies the parameter part of the report. find_row picks the row, connect or
 // reach opens the hives, and read_stored returns the raw value with its stored type. That type can
 // differ from the row's, so type_fits must be asked before format_value decodes the bytes;
-// before_text and json_value ask it themselves. For a write, parse_value builds the bytes in
-// registry form before a hive is opened. The report functions skip the connection and read the
-// local hives.
+// before_text and json_value ask it themselves. For a write, parse_value checks the arguments and
+// builds the bytes in registry form before a hive is opened. With --add or --remove the bytes are
+// built anew from the stored list, which changed_strings reads and alters. The report functions
+// skip the connection and read the local hives.
 struct Row {
     int index;
     const char *name;
@@ -174,6 +176,20 @@
     if (s.set() && !type_fits(r, s.type)) j["stored_type"] = zc::reg_type_name(s.type);
     if (!s.set() && s.rc != ERROR_FILE_NOT_FOUND) j["error"] = zc::u8(zc::error_text(static_cast<unsigned long>(s.rc)));
     return j;
+}
+
+// The list in registry form, the reverse of strings_of. No string in it may be empty.
+std::vector<char> pack_strings(const std::vector<std::string> &list) {
+    std::vector<char> data;
+    for (const std::string &s : list) {
+        data.insert(data.end(), s.begin(), s.end());
+        data.push_back(0);
+    }
+    // The strings already carry their own zeros, so a and b become a 0 b 0 0 0. The empty list
+    // is just the two zeros added here.
+    data.push_back(0);
+    data.push_back(0);
+    return data;
 }
 
 // The value in the row's form from the arguments; a usage error before
@@ -204,15 +220,55 @@
         for (const std::string &s : values) {
             // An empty string would read as the end of the list and hide the strings after it.
             if (s.empty()) call.usage("a multi-string cannot hold an empty string");
-            data.insert(data.end(), s.begin(), s.end());
-            data.push_back(0);
-        }
-        // The strings already carry their own zeros, so a and b become a 0 b 0 0 0. The empty list
-        // is just the two zeros added here.
-        data.push_back(0);
-        data.push_back(0);
+        }
+        data = pack_strings(values);
     }
     return data;
+}
+
+// What set does with a stored multi-string: writes a new list over it, or adds or removes single
+// strings.
+enum class ListEdit { replace, add, remove };
+
+// The choice from --add and --remove; a usage error when they do not suit the row, the other
+// options or the number of arguments.
+ListEdit edit_mode(const zc::Call &call, const Row &row) {
+    bool add = call.flag("--add");
+    if (!add && !call.flag("--remove")) return ListEdit::replace;
+    const std::string option = add ? "--add" : "--remove";
+    if (add && call.flag("--remove")) call.usage("--add and --remove cannot be given together");
+    if (call.flag("--empty")) call.usage("--empty and " + option + " cannot be given together");
+    if (row.type != REG_MULTI_SZ) call.usage(option + " is for multi-string parameters");
+    // The first argument is the row's key.
+    if (call.args.size() < 2) call.usage(option + " takes one or more strings");
+    return add ? ListEdit::add : ListEdit::remove;
+}
+
+// Puts into list the stored strings with the given ones added or removed; 0, or 1 after the
+// failure message. Strings are compared exactly, letter case included.
+int changed_strings(const zc::Call &call, const Row &row, const Stored &old, const zc::Args &values,
+                    ListEdit edit, std::vector<std::string> &list) {
+    // A list that cannot be read must not pass for an empty one: the write would lose its strings.
+    if (!old.set() && old.rc != ERROR_FILE_NOT_FOUND)
+        return call.fail_code(where(row), static_cast<unsigned long>(old.rc));
+    if (old.set() && !type_fits(row, old.type)) return call.fail(row.name, wrong_type(row, old.type));
+    if (!old.set() && edit == ListEdit::remove)
+        return call.fail(row.name, "not set, nothing to remove (" + where(row) + ")");
+    std::vector<std::string> before;
+    if (old.set()) before = strings_of(old.data);
+    list = before;
+    for (const std::string &s : values) {
+        if (edit == ListEdit::add) {
+            // Asked of the growing list, so a string given twice is added once.
+            if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+            continue;
+        }
+        // Asked of the list as stored, so a string given twice is not missed the second time.
+        if (std::find(before.begin(), before.end(), s) == before.end())
+            return call.fail(row.name, "the list does not hold \"" + s + "\", nothing written");
+        list.erase(std::remove(list.begin(), list.end(), s), list.end());
+    }
+    return 0;
 }
 
 // The hive to read the row from: this machine's, or the connected one.
@@ -322,12 +378,24 @@
     const Row &row = find_row(call, call.args[0]);
     bool empty_list = call.flag("--empty");
     if (empty_list && row.type != REG_MULTI_SZ) call.usage("--empty is for multi-string parameters");
+    ListEdit edit = edit_mode(call, row);
     // Runs before reach(), so a bad value ends the command with nothing opened or written. The
     // first argument is the row's key and is left out of the values.
-    std::vector<char> data = parse_value(call, row, zc::Args(call.args.begin() + 1, call.args.end()), empty_list);
+    const zc::Args values(call.args.begin() + 1, call.args.end());
+    std::vector<char> data = parse_value(call, row, values, empty_list);
     Hives h;
     if (reach(call, h, row)) return zc::kExitFailed;
     Stored old = read_stored(row, h.of(row));
+    if (edit != ListEdit::replace) {
+        std::vector<std::string> list;
+        if (changed_strings(call, row, old, values, edit, list)) return zc::kExitFailed;
+        // Only --add comes here with the list as it was: all its strings are there already.
+        if (old.set() && list == strings_of(old.data)) {
+            zc::out("%s: unchanged, %s\n", row.name, before_text(row, old).c_str());
+            return zc::kExitOk;
+        }
+        data = pack_strings(list);
+    }
     LONG rc = ntregy_set_param(row.index, data.data(), call.machine());
     if (rc != ERROR_SUCCESS) return call.fail_code(where(row), static_cast<unsigned long>(rc));
     // Read again so that the line shows what the registry holds now and not merely what was asked
@@ -397,7 +465,11 @@
                      "writes the parameter (numbers decimal or 0x hex; a multi-string takes each "
                      "string as an argument)",
                      1, -1,
-                     {zc::kOptMachine, {"--empty", nullptr, "the empty list (multi-string parameters)"}},
+                     {zc::kOptMachine,
+                      {"--empty", nullptr, "the empty list (multi-string parameters)"},
+                      {"--add", nullptr, "adds the strings to the stored list (multi-string parameters)"},
+                      {"--remove", nullptr,
+                       "removes the strings from the stored list (multi-string parameters)"}},
                      param_set},
                     {"del", "NAME-or-INDEX", "deletes the parameter", 1, 1, {zc::kOptMachine, zc::kOptYes},
                      param_del}});
